When PlanTrash gets several groups, the photos that stay because the kept photo lacks their settings are listed after the stays of all the groups, far from the group they belong to. TrashPlan documents its stays as group by group, and whoever reads the sentences needs them that way. List each such photo with its own group, after the other stays of that group. Which photos go, which stay, the sentences, the attached files and the result for a single group must remain as they are. Sparing a photo should also no longer require rebuilding the finished plan.

The planner writes every decision straight into one shared plan_. Run calls AddGroup for each group, and Judge, SettleRaws, Go and Stay append to plan_.photos or plan_.stays as they proceed. Up to that point the stays are in group order, because the groups are visited in order. The order breaks afterwards, in SpareSettings.

SpareSettings can only run once every group has been judged, because a settings file may have several owners and goes along only if all of them go. By then plan_.stays already holds the stays of every group. When SpareSettings finds that a kept photo lacks some settings, it calls Stay, which appends at the very end. A spared photo of the first group therefore lands behind the stays of the last one, although the header describes stays as group by group.

Take two groups. In the first, a.jpg would go in favour of keep.jpg, but it has a non-empty settings file of its own, and keep.jpg has none with the same bytes. In the second, c.jpg is merely alike to its kept photo, and the choice is TrashChoice::Same. At present a.jpg enters plan_.photos, c.jpg enters plan_.stays, and SpareSettings then appends a.jpg, so the stays read c.jpg, a.jpg. They should read a.jpg, c.jpg.

The second awkwardness has the same cause. Since going_ holds positions in plan_.photos, taking a photo out of the middle shifts every later position. SpareSettings therefore moves the whole vector aside, clears plan_.photos and going_, and fills both again. That is correct, but it is bookkeeping that exists only because the final list is built before the final decision is known.

Sorting the stays afterwards would be the smallest remedy, but a TrashStay holds a path, a cause, a rule flag and an optional verdict, and nothing that tells its group. Sorting would need a side table from path to group, and the rebuild would remain. Inserting each spared photo at a computed position in plan_.stays would again mean shifting positions. I prefer to keep the decisions of each group apart until all of them are final.

TrashPlan itself already has the right shape for that, being a vector of photos and a vector of stays. So PlanGroup returns a TrashPlan for one group, and Run collects these in parts_. going_ then maps a path to a Place, which is the index of the group's plan and the index of the photo within it. No photo leaves its part before the end, so a Place stays valid through SpareSettings and AddAttached.

With decisions returned instead of appended, Judge becomes a question with a clear answer: an optional TrashStay, where an empty one means that no check holds the photo back. The order of the checks must not move, because the first that applies supplies the sentence. The test for a raw name comes last today, after hasMore_, so it can move to PlanGroup, which asks it only when Judge has returned nothing. Raw files are still held back until SettleRaws.

SpareSettings has one subtlety that I want to keep. It decides about all files beside the photos while going_ is still complete, and only then applies the result. Suppose a.jpg has settings of its own and also shares a settings file with a.cr2, and the kept photo lacks both. If a.jpg left going_ as soon as the first file was examined, the shared file would no longer count as going along, and a.cr2 would go to the trash. So the reasons are collected in spared first, and the paths are erased from going_ after the loop.

SpareSettings returns that map, and Join uses it when it puts the parts together. For each part Join first moves over the stays that were judged, then walks the photos: a spared one becomes a stay, any other goes into the final photos. In the example, parts_[0] has a.jpg among its photos and parts_[1] has c.jpg among its stays, so Join produces a.jpg, c.jpg.

For a single group the result is the same as now. If b.jpg stays because it is merely alike and a.jpg is spared, the present lines give b.jpg, a.jpg, and Join gives b.jpg, a.jpg as well. I could have put a spared photo at its member position instead, but that would change the order within a group without any need, and callers or tests that look at one group would notice it.

AddAttached hangs a shared file onto the last of its owners. Today that is the largest index in the flat list. A Place is a std::pair, and pairs compare by their first element and then by their second, so std::max finds the same photo. With owners at flat positions 0 and 1, one in each of two groups, the present code picks 1. The places are (0, 0) and (1, 0), and the larger is (1, 0), which is the same photo. Erasing spared photos does not disturb the relative order of the rest.

One odd input deserves care: the same path going in two groups. Groups probably never share a photo, but the present code copes with it, since going_.emplace keeps the first position and the rebuild turns every entry with a spared path into a stay. Filling going_ with emplace in Run, and looking spared photos up by path in Join, keeps both properties.

Run still passes the going paths to FindBeside in the same order, since it collects them part by part, and the sentences are built from the same expressions. Join moves the contents out of parts_, so Run may still be called only once, and its comment should go on saying so. The commands hand the returned plan on to their trash view, so the only thing they can notice is the position of spared photos when there are several groups.

The test to add has two groups, with a spared photo in the first and an ordinary stay in the second, and expects the spared one first. A companion case should have one group containing both kinds and expect the judged stay before the spared one. It would also be worth pinning down the shared settings file: when one owner is spared for a file of its own, the other owner stays too if the kept photo lacks the shared file. Finally, a settings file whose owners go in two groups should appear once, attached to the later photo.

@@ -4,8 +4,8 @@
  * every group's kept photo and an index of links over the given folders and those of all members
  * when it is built. Run then judges each group member by member and settles its raw files, looks
  * for files lying beside the photos that go, lets photos stay whose settings the kept photo lacks,
- * and hangs what is left beside onto the photos that go. The TrashPlan counters sum over the
- * finished plan.
+ * hangs what is left beside onto the photos that go, and joins the plans of the groups in their
+ * order. The TrashPlan counters sum over the finished plan.
  */
 #include "TrashBeside.h"
 #include "TrashFaults.h"
@@ -51,23 +51,26 @@
     }
   }
 
-  // The order is needed: every group is judged first so that going_ is complete, and SpareSettings
-  // runs before AddAttached because it may take photos out of the plan and renumber going_, which
-  // AddAttached indexes into. Moving plan_ out leaves the Planner empty, so Run is called once.
+  // The order is needed: every group is planned first so that going_ is complete, and SpareSettings
+  // runs before AddAttached because it takes photos out of going_, which tells what goes along. The
+  // plans of the groups keep all their photos until Join, so that the places in going_ stay valid.
+  // Join moves the photos out of them, so Run is called once.
   TrashPlan Run() {
+    std::vector<ioPath> going;
     for (const SuggestedGroup& group : groups_) {
-      AddGroup(group);
-    }
-    std::vector<ioPath> going;
-    for (const TrashPhoto& photo : plan_.photos) {
-      going.push_back(photo.photo.path);
+      parts_.push_back(PlanGroup(group));
+      const std::vector<TrashPhoto>& photos = parts_.back().photos;
+      for (std::size_t i = 0; i < photos.size(); ++i) {
+        going_.emplace(photos[i].photo.path, Place(parts_.size() - 1, i));
+        going.push_back(photos[i].photo.path);
+      }
     }
     const std::vector<TrashBeside> beside = FindBeside(going);
-    SpareSettings(beside);
+    const std::map<ioPath, std::string> spared = SpareSettings(beside);
     for (const TrashBeside& file : beside) {
       AddAttached(file);
     }
-    return std::move(plan_);
+    return Join(spared);
   }
 
  private:
@@ -101,7 +104,7 @@
   // A non-empty text makes every other member of the group stay with it, unless JudgeTrash already
   // refuses that member. Only the link case is a rule; the others mean something is wrong now. Raw
   // members are held back and settled after all others, once it is known which members stay.
-  void AddGroup(const SuggestedGroup& group) {
+  TrashPlan PlanGroup(const SuggestedGroup& group) {
     const ioPath& kept = KeptOf(group).photo.path;
     const FileState state = QueryFile(kept);
     Fault fault;
@@ -120,21 +123,29 @@
       fault.text =
           "the photo to keep, " + kept.utf8string() + ", is damaged: " + KeptOf(group).origin->degradation;
     }
+    TrashPlan part;
     std::set<std::size_t> raws;
     for (std::size_t i = 0; i < group.group.members.size(); ++i) {
-      if (i != group.keeper.index) {
-        Judge(group, i, fault, raws);
-      }
-    }
-    SettleRaws(group, raws);
-  }
-
-  // The first check that applies decides. JudgeTrash runs only on regular files; for anything else
-  // the default FileVerdict goes on to the checks below. A member of the kept photo's shot always
-  // stays here unless something earlier already made it stay, so raw names reaching the last
-  // branch belong to other shots.
-  void Judge(const SuggestedGroup& group, std::size_t index, const Fault& fault,
-             std::set<std::size_t>& raws) {
+      if (i == group.keeper.index) {
+        continue;
+      }
+      if (std::optional<TrashStay> stay = Judge(group, i, fault)) {
+        part.stays.push_back(std::move(*stay));
+      } else if (IsRawName(group.group.members[i].photo.path.filename().utf8string())) {
+        raws.insert(i);
+      } else {
+        part.photos.push_back(GoingOf(group, i));
+      }
+    }
+    SettleRaws(group, raws, part);
+    return part;
+  }
+
+  // Why the member stays; none: no check here holds it back. The first check that applies decides.
+  // JudgeTrash runs only on regular files; for anything else the default FileVerdict goes on to the
+  // checks below. A member of the kept photo's shot always stays here unless something earlier
+  // already made it stay, so the raw files that PlanGroup holds back belong to other shots.
+  std::optional<TrashStay> Judge(const SuggestedGroup& group, std::size_t index, const Fault& fault) {
     const PhotoRecord& photo = group.group.members[index].photo;
     const ioPath& kept = KeptOf(group).photo.path;
     const FileState state = QueryFile(photo.path);
@@ -144,31 +155,30 @@
     if (verdict.IsRefused()) {
       // A refusal whose kind is Kept counts as a rule; any other refusal means something is wrong
       // with the file.
-      plan_.stays.push_back(
-          {photo.path, std::move(verdict.text), verdict.kind == FileVerdict::Kind::Kept, {}});
+      return TrashStay{photo.path, std::move(verdict.text), verdict.kind == FileVerdict::Kind::Kept, {}};
     } else if (!fault.text.empty()) {
-      Stay(photo.path, fault.text, fault.isRule);
+      return StayOf(photo.path, fault.text, fault.isRule);
     } else if (!IsAsKnown(state, KnownAs(photo))) {
-      Stay(photo.path, "it " + WhatIsWrong(state), false);
+      return StayOf(photo.path, "it " + WhatIsWrong(state), false);
     } else if (kept_.count(state.identity) > 0) {
-      Stay(photo.path, "it is another name of a file that is kept", true);
+      return StayOf(photo.path, "it is another name of a file that is kept", true);
     } else if (ShotKey(photo.path) == ShotKey(kept)) {
-      Stay(photo.path, "it is of the same shot as " + kept.filename().utf8string() + ", which is kept", true);
+      return StayOf(photo.path,
+                    "it is of the same shot as " + kept.filename().utf8string() + ", which is kept", true);
     } else if (!IsLike(group.group.members[index], KeptOf(group))) {
-      Stay(photo.path, "it is like others of its group, but not like the photo to keep, " + kept.utf8string(),
-           true);
+      return StayOf(photo.path,
+                    "it is like others of its group, but not like the photo to keep, " + kept.utf8string(),
+                    true);
     } else if (const std::string why = WhyKept(VerdictOf(group, index), kept); !why.empty()) {
       // byVerdict records the verdict that kept the photo back, so it could go if that verdict
       // were accepted.
-      plan_.stays.push_back({photo.path, Stays(photo.path, why), true, VerdictOf(group, index).verdict});
+      return TrashStay{photo.path, Stays(photo.path, why), true, VerdictOf(group, index).verdict};
     } else if (hasMore_ && hasMore_(photo, KeptOf(group).photo)) {
-      Stay(photo.path,
-           "it has tags or albums that the photo to keep, " + kept.utf8string() + ", does not have", true);
-    } else if (IsRawName(photo.path.filename().utf8string())) {
-      raws.insert(index);
-    } else {
-      Go(group, index);
-    }
+      return StayOf(photo.path,
+                    "it has tags or albums that the photo to keep, " + kept.utf8string() + ", does not have",
+                    true);
+    }
+    return std::nullopt;
   }
 
   static PictureVerdict VerdictOf(const SuggestedGroup& group, std::size_t index) {
@@ -195,7 +205,7 @@
   }
 
   /// A raw file is what all other formats are made from: one of the group always stays.
-  void SettleRaws(const SuggestedGroup& group, const std::set<std::size_t>& raws) {
+  static void SettleRaws(const SuggestedGroup& group, const std::set<std::size_t>& raws, TrashPlan& part) {
     // Every other member of the kept photo's shot already stays, so the raw file that lets the
     // held-back raws go is either the kept photo itself or one of those that stay. With no
     // held-back raws the scan is skipped.
@@ -204,10 +214,10 @@
                                      [&](const SimilarMember& member) { return IsRawOfKept(group, member); });
     for (const std::size_t index : raws) {
       if (keepsRaw) {
-        Go(group, index);
+        part.photos.push_back(GoingOf(group, index));
       } else {
-        Stay(group.group.members[index].photo.path, "it is a raw file, and no raw file of its group is kept",
-             true);
+        part.stays.push_back(StayOf(group.group.members[index].photo.path,
+                                    "it is a raw file, and no raw file of its group is kept", true));
       }
     }
   }
@@ -220,17 +230,22 @@
            (!IsLink(path) || path == KeptOf(group).photo.path) && !EndsTooSoon(path);
   }
 
-  void Go(const SuggestedGroup& group, std::size_t index) {
+  static TrashPhoto GoingOf(const SuggestedGroup& group, std::size_t index) {
+    // Attached files are added later.
     const SeenFile photo = KnownAs(group.group.members[index].photo);
-    // going_ maps a path to its index in plan_.photos; attached files are added later.
-    going_.emplace(photo.path, plan_.photos.size());
-    plan_.photos.push_back({photo, KnownAs(KeptOf(group).photo), {}, VerdictOf(group, index)});
-  }
-
-  void Stay(const ioPath& photo, const std::string& why, bool isRule) {
+    return {photo, KnownAs(KeptOf(group).photo), {}, VerdictOf(group, index)};
+  }
+
+  static TrashStay StayOf(const ioPath& photo, const std::string& why, bool isRule) {
     // byVerdict stays empty for these.
-    plan_.stays.push_back({photo, Stays(photo, why), isRule, {}});
-  }
+    return {photo, Stays(photo, why), isRule, {}};
+  }
+
+  /// The index of a group's plan in parts_, and that of a photo among the photos of this plan. The greater
+  /// one is of the photo that goes later.
+  using Place = std::pair<std::size_t, std::size_t>;
+
+  TrashPhoto& PhotoAt(const Place& place) { return parts_[place.first].photos[place.second]; }
 
   bool GoesAlong(const TrashBeside& beside) const {
     // False for a file that others share too and for a file without owners; otherwise every owner
@@ -242,7 +257,8 @@
 
   /// Ratings, texts and developments of a copy are somebody's work: where the kept photo has not the very
   /// same, the copy stays with them.
-  void SpareSettings(const std::vector<TrashBeside>& beside) {
+  /// Takes such copies out of going_ and returns why each of them stays.
+  std::map<ioPath, std::string> SpareSettings(const std::vector<TrashBeside>& beside) {
     // A photo keeps the first reason it is given. Empty settings files and those that would not go
     // along never make a photo stay.
     std::map<ioPath, std::string> spared;
@@ -253,13 +269,13 @@
       }
       const auto misses = [&](const ioPath& owner) {
         // going_.at cannot miss here: GoesAlong has already found every owner in going_.
-        return FindEqualSettings(file.file, plan_.photos[going_.at(owner)].kept.path).path.empty();
+        return FindEqualSettings(file.file, PhotoAt(going_.at(owner)).kept.path).path.empty();
       };
       // If the kept photo of any owner lacks the same settings, all owners of the file stay, since
       // they share it.
       const auto owner = std::find_if(file.owners.begin(), file.owners.end(), misses);
       if (owner != file.owners.end()) {
-        const ioPath& kept = plan_.photos[going_.at(*owner)].kept.path;
+        const ioPath& kept = PhotoAt(going_.at(*owner)).kept.path;
         for (const ioPath& photo : file.owners) {
           spared.emplace(photo, "its settings, " + file.file.filename().utf8string() +
                                     ", would be lost: the photo to keep, " + kept.utf8string() +
@@ -267,22 +283,31 @@
         }
       }
     }
-    if (spared.empty()) {
-      return;
-    }
-    // The plan is rebuilt so that going_ again holds dense indices into the new plan_.photos.
-    std::vector<TrashPhoto> photos = std::move(plan_.photos);
-    plan_.photos.clear();
-    going_.clear();
-    for (TrashPhoto& photo : photos) {
-      const auto why = spared.find(photo.photo.path);
-      if (why != spared.end()) {
-        Stay(photo.photo.path, why->second, true);
-      } else {
-        going_.emplace(photo.photo.path, plan_.photos.size());
-        plan_.photos.push_back(std::move(photo));
-      }
-    }
+    // Only now: as long as files were looked at, all their owners had to count as going.
+    for (const auto& entry : spared) {
+      going_.erase(entry.first);
+    }
+    return spared;
+  }
+
+  /// The plans of all groups as one, in the order of the groups. Of each group the photos that are spared
+  /// come after those that were judged to stay.
+  TrashPlan Join(const std::map<ioPath, std::string>& spared) {
+    TrashPlan plan;
+    for (TrashPlan& part : parts_) {
+      for (TrashStay& stay : part.stays) {
+        plan.stays.push_back(std::move(stay));
+      }
+      for (TrashPhoto& photo : part.photos) {
+        const auto why = spared.find(photo.photo.path);
+        if (why != spared.end()) {
+          plan.stays.push_back(StayOf(photo.photo.path, why->second, true));
+        } else {
+          plan.photos.push_back(std::move(photo));
+        }
+      }
+    }
+    return plan;
   }
 
   void AddAttached(const TrashBeside& beside) {
@@ -293,15 +318,15 @@
       return;
     }
     // With the last of them.
-    std::size_t last = 0;
+    Place last;
     for (const ioPath& photo : beside.owners) {
       last = std::max(last, going_.at(photo));
     }
     AttachedFile attached = {{beside.file, state.size, state.modifiedNs}, beside.owners};
     if (IsSettingsName(beside.file.filename().utf8string()) && state.size > 0) {
-      attached.equal = FindEqualSettings(beside.file, plan_.photos[last].kept.path);
-    }
-    plan_.photos[last].attached.push_back(std::move(attached));
+      attached.equal = FindEqualSettings(beside.file, PhotoAt(last).kept.path);
+    }
+    PhotoAt(last).attached.push_back(std::move(attached));
   }
 
   const std::vector<SuggestedGroup>& groups_;
@@ -309,8 +334,10 @@
   const HasMore& hasMore_;
   std::set<FileIdentity> kept_;
   LinkedFiles links_;
-  std::unordered_map<ioPath, std::size_t> going_;
-  TrashPlan plan_;
+  /// The plan of each group, in the order of the groups.
+  std::vector<TrashPlan> parts_;
+  /// The photos that go, without those that are spared.
+  std::unordered_map<ioPath, Place> going_;
 };
 
 }  // namespace
